The effect pass tests never call `EffectPass::Clear`, so a pass that keeps old entries, stream flags or its highest used stage after being emptied would go unnoticed. Add coverage showing that a cleared pass has lost its state, sampler, texture and constant entries and its stream flags, that it accepts new stream usage, and that applying it switches off stage 0 whatever stage it used before.

`EffectPass::Clear` promises more than emptying some vectors. Its declaration says that it also resets the stream flags and the top stage, so that `Apply` then disables from stage 0. The tests here build a fresh `EffectPass` for each case and never clear one. The top stage is the risky part, because it is a separate number kept by the add operations. If `Clear` forgot it, the entry lists would look correct while `Apply` switched off the wrong stage or none at all.

There are two kinds of result to check. The lists and flags can be read through getters without a device, so they belong in a plain `EffectPassTest` case. The top stage has no getter, so I can only observe it through the calls that `Apply` makes. `SwitchesOffTheNextStage` already works out the disabled stage from the recorded calls, including the `SetTexture` fallback for a `DISABLE` that the cache drops. I therefore extend its table with a `cleared` column instead of copying that scan into another test.

The existing row for stage 7 expects -1, because there is no stage after it to switch off. With the same sampler entry and a `Clear` before `Apply`, the expected stage is 0. A stale top stage would still give -1, so this row separates the two behaviours. A cleared pass that had used stage 3 must also give 0, where a stale value would give 4. The four present rows keep their expectations and simply state `false` for the new column. Since stages 3 and 7 now occur twice, the stage number in the failure message is no longer enough to identify a row, so I add a `SCOPED_TRACE` that says whether the pass was cleared.

For the getters, I fill one pass with a texture stage state, a sampler state, a render state, a texture, and a pixel and a vertex constant. I also give it the `Position` and `TexCoord` usages. Those are flag indices 0 and 2, so `GetFlags` must return 1 + 4 = 5 before the clear. Asserting that first means that the later check for 0 cannot pass just because no flag was ever set. After `Clear`, the six lists must be empty. Adding `Normal`, which is index 1, must then give exactly 2. A leftover flag would show up as a larger number, and the same check proves that the emptied pass can be used again.

I leave shader variants out of this case. Creating them needs a device and assembled code, and the interesting question there is reference counting, which is a different matter from the entries and flags. The expectations rest on the documented contract of `Clear` and on the flag numbering, so no engine code should have to change.

@@ -89,6 +89,31 @@
   EXPECT_EQ(tangent.GetFlags(), 8u);
 }
 
+// Clear drops the entries and the stream flags, and the pass can be filled again afterwards.
+TEST(EffectPassTest, ClearDropsEntriesAndStreamFlags) {
+  EffectPass pass;
+  pass.AddTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  pass.AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  pass.AddRenderState(D3DRS_ALPHAREF, 1);
+  pass.AddTexture(0);
+  pass.AddPixelShaderConstant(0, Float4, EffectVariable("c", ""));
+  pass.AddVertexShaderConstant(0, Float4, EffectVariable("c", ""));
+  pass.AddStreamUsage({"Position", "TexCoord"});
+  // Position is index 0 and TexCoord index 2, so the mask is 1 + 4 = 5.
+  ASSERT_EQ(pass.GetFlags(), 5u);
+  pass.Clear();
+  EXPECT_TRUE(pass.GetTextureStageStates().empty());
+  EXPECT_TRUE(pass.GetSamplerStates().empty());
+  EXPECT_TRUE(pass.GetRenderStates().empty());
+  EXPECT_TRUE(pass.GetTextures().empty());
+  EXPECT_TRUE(pass.GetPixelShaderConstants().empty());
+  EXPECT_TRUE(pass.GetVertexShaderConstants().empty());
+  EXPECT_EQ(pass.GetFlags(), 0u);
+  // Only the newly added Normal (index 1) is set; no earlier flag comes back.
+  pass.AddStreamUsage({"Normal"});
+  EXPECT_EQ(pass.GetFlags(), 2u);
+}
+
 // Stage numbers the state cache has no room for are not taken in.
 TEST(EffectPassTest, RefusesStagesPastTheCache) {
   // Stage 8, sampler stage 9 and render-state value 210 are each refused, so every list stays
@@ -107,15 +132,19 @@
 // Runs on the EffectsTest fixture, whose Recorder() lists the device calls each Apply makes.
 class EffectPassApplyTest : public EffectsTest {};
 
-// The stage after the highest used one is switched off; at stage 7 nothing is.
+// The stage after the highest used one is switched off; at stage 7 nothing is. A cleared pass
+// forgets its highest stage and switches off stage 0.
 TEST_F(EffectPassApplyTest, SwitchesOffTheNextStage) {
   struct Case {
     int topStage;  // -1: no stage entries
     int disabled;  // the stage switched off, -1: none
-  } cases[] = {{-1, 0}, {0, 1}, {3, 4}, {7, -1}};
+    bool cleared;  // the pass is cleared after its entries were added
+  } cases[] = {{-1, 0, false}, {0, 1, false}, {3, 4, false}, {7, -1, false}, {3, 0, true}, {7, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared ? "cleared pass" : "filled pass");
     EffectPass pass;
     if (c.topStage >= 0) pass.AddSamplerState(DWORD(c.topStage), D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    if (c.cleared) pass.Clear();
     // Clearing before each Apply keeps the previous case's calls out of the scan.
     Recorder().calls.clear();
     pass.Apply();
